When a saved printer is no longer installed, or none was saved, "Configurar Impresoras" shows a blank printer list without saying why, beside a "Configurar impresora" button that still looks usable. The list should state the reason, and the button should be available only while a printer is selected.

FormShow refills each combo from m_impresoras and selects the result of indexOf for the saved name. When the name is not in the list, the index is -1 and the combo is blank. A printer that was removed therefore looks exactly like one that was never chosen. The button created by boton stays enabled in both cases, because its only connection is the one from clicked to configura. With an empty selection configura probably returns early, so the click would appear to do nothing.

I use the combo's placeholder text for the explanation, because it appears only while the index is -1 and is not an item. Adding the missing printer as an entry would let the user select it and open a page set-up for a device that does not exist. With a placeholder, currentText stays empty as today, so whatever reads the combos on close gets the same value. For the button, following currentIndexChanged covers both the loading of the dialog and a later choice by the user, whereas activated would miss the former.

Suppose the installed printers are "Laser" and "Tinta". A saved "Matricial" gives index -1, a blank combo and an enabled button under the present lines. Under the new ones the index is still -1, the combo reads "Matricial (no instalada)" and the button is disabled. An empty saved name reads "Sin impresora elegida". A saved "Tinta" gives index 1 both before and after, with no placeholder and the button enabled.

Order matters in FormShow: changing the placeholder can make QComboBox move its own selection, so it has to be set before setCurrentIndex. It also has to be set on every showing, so that an old explanation does not remain. The button needs an initial state too, since an empty combo that stays at -1 emits no signal. A test should pin down both texts, the unchanged index of -1, and the button becoming enabled once a printer is selected.

@@ -57,6 +57,11 @@
         auto* b = new QPushButton(QStringLiteral("Configurar impresora"), this);
         b->setObjectName(QLatin1String(nombre));
         connect(b, &QPushButton::clicked, this, [this, impresora] { configura(impresora); });
+        // Available only while a printer is selected. The combo is still empty here, and it emits
+        // nothing if it stays without a selection, so the first state is set by hand.
+        b->setEnabled(impresora->currentIndex() >= 0);
+        connect(impresora, &QComboBox::currentIndexChanged, b,
+                [b](int indice) { b->setEnabled(indice >= 0); });
         return b;
     };
     // The validator accepts up to three digits and also an empty text, so whether a size is usable
@@ -126,8 +131,16 @@
                                     std::pair{vimp2, guardados.impresoraListados}}) {
         combo->clear();
         combo->addItems(m_impresoras);
-        // A printer no longer installed shows no selection.
-        combo->setCurrentIndex(m_impresoras.indexOf(impresora));
+        // A printer no longer installed shows no selection, and the placeholder tells why.
+        const auto indice = m_impresoras.indexOf(impresora);
+        QString motivo;
+        if (indice < 0 && impresora.isEmpty())
+            motivo = QStringLiteral("Sin impresora elegida");
+        else if (indice < 0)
+            motivo = impresora + QStringLiteral(" (no instalada)");
+        // Before the index: a change of placeholder can move the combo's selection.
+        combo->setPlaceholderText(motivo);
+        combo->setCurrentIndex(indice);
     }
     muestraPapel(PapelListados::lee(*m_ini)); // as written, read back as it is saved
     vista->setChecked(guardados.visualizar);
